The equipment values a device keeps are coded bit by bit in two separate places, once when the form-1 report is built and once when the equipment packet is decoded, each in its own notation. The positions differ between the two messages, so comparing them with each other or with the protocol is slow and a slip is easily missed. The form-3 field widths are similarly buried in long concatenations. Make each message's layout readable in one spot, with the packing and unpacking no longer spelled out per value. Reports, answers and kept values must stay exactly as they are.

The form-1 report and the equipment packet carry the same nine equipment values: three 10-bit codes, `pump`, `minTemp`, `maxTemp`, `coef` and the two flags `canWorkWithEngine` and `heater2`. The first message is written by `form1Report` and the second is read in the `params` branch of the packet handling. Both do their job, but each expresses the bit positions in code of its own, and the two pieces of code do not resemble each other.

In `form1Report` there is a `put` lambda for the codes, a `set` lambda for single bits, two loops that compute shifts such as `3 - k` and `4 - k`, four separate `set` calls for `coef`, and a hand-written OR for `maxTemp`. On the packet side there is a `code` lambda for the codes and then chains of `bit(b, at, n) << shift` joined with `|`, written from the lowest bit upwards except for `coef`, which starts at its highest. To answer a simple question such as where the second highest bit of `pump` goes, I have to evaluate a loop in one place and read a chain backwards in the other.

This matters because the positions really differ. In the report `maxTemp` sits in the low five bits of byte 7 and `minTemp` is spread over bit 6 of bytes 1 to 5. In the packet it is the other way round: `minTemp` is in the low five bits of byte 12 and `maxTemp` is spread over bit 6 of bytes 6 to 10. A mistake in either one would make the simulated device report something other than what was written into it, and the person using it would look for the fault in the client.

The positions are data, so I want to write them as data. A bit place is a byte index and a bit number, and a value is a list of such places with the highest bit first. With that, a layout is one list per equipment value, and there are two layouts, one for each message. Packing walks a list and sets the bits that are one; unpacking walks a list and shifts the bits in. Neither needs to know which message it is working on.

I considered merely reversing the report's lambdas to obtain a decoder. That does not work, because the two messages do not share positions, so a decoder for the report is no decoder for the packet. I also considered a table of pointers to members, which would let one loop cover all the values. The two flags are `bool` and the rest are `int`, so that table would need two kinds of entry, and the result would be harder to read than nine plain assignments. A struct with one named list per value is enough.

Two small helpers keep the lists short. `lowFive(first, last)` gives the low five bits of consecutive bytes, which covers the 10-bit codes over two bytes and the five-bit temperatures in a single byte. `sameBit(n, first, last)` gives one bit number across consecutive bytes, which covers the spread values. Only `coef` follows no such pattern, so its four places are written out. In the packet they go through bytes 10, 11, 12 and then 11 again, and that oddity is now plain to see.

Here is an example for the report. Take `upperCode` 156 and `pump` 4. Today `put(1, 2, 156)` ORs 156 >> 5 = 4 into byte 1 and 156 & 31 = 28 into byte 2, and the pump loop sets bit 5 of byte 2 when `k` is 1. If the temperature bit in that byte is clear, byte 2 ends as 28 + 32 = 60. Under the new lines, `lowFive(1, 2)` lists bits 4 to 0 of byte 1 and then of byte 2, so 156 gives the same 4 and 28. `sameBit(5, 1, 4)` has byte 2 as its second place, which takes the value shifted right by two, that is 1. Byte 2 is again 60.

Here is one for the packet. Suppose bit 6 is set in bytes 7 and 8 and clear in bytes 6, 9 and 10. The present chain yields 1 << 3 | 1 << 2, so `maxTemp` is 12. With `sameBit(6, 6, 10)` the running value is 0, 1, 3, 6 and finally 12, so the result is the same.

Values that are too large for their places keep their treatment. Today the codes and `maxTemp` are masked with `0x1F`, and the spread values lose their upper bits because the loops look only at the bits they need. Packing by a list shifts by at most the list's length minus one and tests one bit at a time, so higher bits are ignored in the same way. A `minTemp` of 33 would leave only its lowest bit in the report, as it does now.

Decoding can return a whole `TEquipment` and replace the kept one. The present branch assigns all nine members, and as far as the declared struct goes those are all it has, so nothing that was kept before is lost by the replacement. The condition on `params` stays, so a packet that carries only the time still leaves the equipment alone.

The form-3 texts have a milder version of the same problem. Blocks 1 and 3 are chains of `fit` calls where the widths are the only information, interrupted by one field that is always followed by ":". Since `fit` appends ":" to anything shorter than the width, a width no field can reach gives exactly that result. I can therefore describe the run of fields as a list of widths with `kAnyWidth` for the unbounded one. The last field is still appended as it is, with ">" after it in block 3 only.

In block 4 the loop treats "E" separately and writes "E:". With width 5, `fit` already turns the one-character field "E" into "E:", so the special case has no effect of its own and the three fields become a list of three fives. The rest of that block stays as it is, because the one-character field that follows is cut to one byte and still gets a ":", which is not what `fit` does.

The layouts are local statics inside functions rather than namespace-level objects, because they hold vectors and I would rather build them on first use than at program start. They are never modified afterwards. The explicit includes for `std::numeric_limits` and `std::vector` go with this. No signature changes, so the other code that uses this class is unaffected.

A test should pin the bytes down, since equality with today's output is the whole requirement. The most useful one goes through `handleLine`: write an equipment packet with a single value bit set, ask for the form-1 report, and check that exactly the matching bit appears, repeated for every bit of every value. For form 3 it is worth checking one field just below its width, one exactly at it and one above it, an empty and a long field 5 in block 1, and "E" in block 4.

@@ -4,6 +4,8 @@
  * factory settings on first use. answer then drives a small per-device mode machine: blocks are
  * written in four steps and kept only after the fourth, and takePacket checks and decodes the
  * equipment packet. The two report commands render the kept state as form-3 and form-1 replies.
+ * form1Layout and packetLayout say where each equipment value travels in the form-1 report and in
+ * the equipment packet.
  * Every answer goes back through the reply callback, and TDeviceFaults can silence devices, refuse
  * writes or cut reports.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -98,8 +102,123 @@
     return field.size() >= width ? field.left(width) : field + ':';
 }
 
-int bit(const TBytes &b, int at, int n) {
-    return (uchar(b[at]) >> n) & 1;
+// The width of a field that has no limit: a ":" always closes it.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
+// The leading fields, one for each width, fitted and set one after another.
+TBytes fitAll(const QList<TBytes> &fields, const std::vector<int> &widths) {
+    TBytes text;
+    int at = 0;
+    for (int width : widths)
+        text += fit(fields[at++], width);
+    return text;
+}
+
+// One bit of a message: the index of its byte and its number there, 0 being the lowest.
+struct TBitPlace {
+    int at;
+    int n;
+};
+// Where the bits of one value travel, the highest bit first.
+using TPlaces = std::vector<TBitPlace>;
+
+// The low five bits of the bytes first..last; two bytes hold a 10-bit code, high part first.
+TPlaces lowFive(int first, int last) {
+    TPlaces places;
+    for (int at = first; at <= last; ++at)
+        for (int n = 4; n >= 0; --n)
+            places.push_back({at, n});
+    return places;
+}
+
+// Bit n of each of the bytes first..last.
+TPlaces sameBit(int n, int first, int last) {
+    TPlaces places;
+    for (int at = first; at <= last; ++at)
+        places.push_back({at, n});
+    return places;
+}
+
+// The places of every equipment value in one kind of message.
+struct TEquipmentLayout {
+    TPlaces lowerCode, upperCode, batteryCode;
+    TPlaces pump, minTemp, maxTemp, coef;
+    TPlaces canWorkWithEngine, heater2;
+};
+
+// The form-1 report, 9 bytes with the lead byte at 0.
+const TEquipmentLayout &form1Layout() {
+    static const TEquipmentLayout layout = {
+        lowFive(3, 4),                    // lowerCode
+        lowFive(1, 2),                    // upperCode
+        lowFive(5, 6),                    // batteryCode
+        sameBit(5, 1, 4),                 // pump
+        sameBit(6, 1, 5),                 // minTemp
+        lowFive(7, 7),                    // maxTemp
+        {{5, 5}, {6, 5}, {7, 5}, {8, 6}}, // coef
+        sameBit(6, 7, 7),                 // canWorkWithEngine
+        sameBit(7, 7, 7),                 // heater2
+    };
+    return layout;
+}
+
+// The equipment packet, 15 bytes; the values lie in bytes 6..12.
+const TEquipmentLayout &packetLayout() {
+    static const TEquipmentLayout layout = {
+        lowFive(6, 7),                        // lowerCode
+        lowFive(8, 9),                        // upperCode
+        lowFive(10, 11),                      // batteryCode
+        sameBit(5, 6, 9),                     // pump
+        lowFive(12, 12),                      // minTemp
+        sameBit(6, 6, 10),                    // maxTemp
+        {{10, 5}, {11, 5}, {12, 5}, {11, 6}}, // coef
+        sameBit(6, 12, 12),                   // canWorkWithEngine
+        sameBit(7, 12, 12),                   // heater2
+    };
+    return layout;
+}
+
+// Sets the bits of value at its places; bits above the places are dropped.
+void putBits(TBytes &b, const TPlaces &places, int value) {
+    int shift = int(places.size());
+    for (const TBitPlace &p : places) {
+        --shift;
+        if ((value >> shift) & 1)
+            b[p.at] = char(uchar(b[p.at]) | (1u << p.n));
+    }
+}
+
+int getBits(const TBytes &b, const TPlaces &places) {
+    int value = 0;
+    for (const TBitPlace &p : places)
+        value = (value << 1) | ((uchar(b[p.at]) >> p.n) & 1);
+    return value;
+}
+
+void packEquipment(TBytes &b, const TDeviceSide::TEquipment &e, const TEquipmentLayout &l) {
+    putBits(b, l.lowerCode, e.lowerCode);
+    putBits(b, l.upperCode, e.upperCode);
+    putBits(b, l.batteryCode, e.batteryCode);
+    putBits(b, l.pump, e.pump);
+    putBits(b, l.minTemp, e.minTemp);
+    putBits(b, l.maxTemp, e.maxTemp);
+    putBits(b, l.coef, e.coef);
+    putBits(b, l.canWorkWithEngine, e.canWorkWithEngine);
+    putBits(b, l.heater2, e.heater2);
+}
+
+TDeviceSide::TEquipment unpackEquipment(const TBytes &b, const TEquipmentLayout &l) {
+    TDeviceSide::TEquipment e;
+    e.lowerCode = getBits(b, l.lowerCode);
+    e.upperCode = getBits(b, l.upperCode);
+    e.batteryCode = getBits(b, l.batteryCode);
+    e.pump = getBits(b, l.pump);
+    e.minTemp = getBits(b, l.minTemp);
+    e.maxTemp = getBits(b, l.maxTemp);
+    e.coef = getBits(b, l.coef);
+    e.canWorkWithEngine = getBits(b, l.canWorkWithEngine);
+    e.heater2 = getBits(b, l.heater2);
+    return e;
 }
 
 // Two bytes per data byte: "0" + high nibble, "0" + low nibble.
@@ -165,10 +284,8 @@
     switch (block) {
     case 1: {
         const QList<TBytes> f = fieldsOf(b, 8);
-        // fit pads short fields with ":", and a full one gets none; fields 5 and 7 pass as they
-        // are.
-        text = fit(f[0], 15) + fit(f[1], 5) + fit(f[2], 10) + fit(f[3], 10) + fit(f[4], 25) + f[5] +
-               ':' + fit(f[6], 4) + f[7];
+        // A ":" closes short fields, and a full one gets none; field 7 ends the text as it is.
+        text = fitAll(f, {15, 5, 10, 10, 25, kAnyWidth, 4}) + f[7];
         break;
     }
     case 2:
@@ -177,14 +294,13 @@
         break;
     case 3: {
         const QList<TBytes> f = fieldsOf(b, 8);
-        text = fit(f[0], 10) + fit(f[1], 10) + fit(f[2], 25) + fit(f[3], 10) + fit(f[4], 10) +
-               fit(f[5], 25) + f[6] + ':' + f[7] + '>';
+        text = fitAll(f, {10, 10, 25, 10, 10, 25, kAnyWidth}) + f[7] + '>';
         break;
     }
     case 4: {
         const QList<TBytes> f = fieldsOf(b, 8);
-        for (int s = 0; s < 3; ++s)
-            text += f[s] == "E" ? TBytes("E:") : fit(f[s], 5);
+        // A lone "E" goes out as "E:", like any other short field.
+        text = fitAll(f, {5, 5, 5});
         // The written flag byte B carries "automatic" as a clear 0x04 bit; the report sets
         // the bit for it.
         TBytes flagB = f[6].left(1);
@@ -212,36 +328,11 @@
 }
 
 TBytes TDeviceSide::form1Report(const TDevice &d) {
-    const TEquipment &e = d.equipment;
-    // A 0xDF lead byte, then each 10-bit code split over a byte pair, with flag bits filling bits
-    // 5 to 7.
+    // A 0xDF lead byte, then the values. Example: upper code 156 puts 156 >> 5 = 4 into the low
+    // five bits of byte 1 and 156 & 31 = 28 into those of byte 2.
     TBytes b(9, '\0');
     b[0] = char(0xDF);
-    // Example: code 156 puts 156 >> 5 = 4 into byte hi and 156 & 31 = 28 into byte lo.
-    const auto put = [&b](int hi, int lo, int code) {
-        b[hi] = char(uchar(b[hi]) | ((code >> 5) & 0x1F));
-        b[lo] = char(uchar(b[lo]) | (code & 0x1F));
-    };
-    const auto set = [&b](int at, int n, bool on) {
-        if (on)
-            b[at] = char(uchar(b[at]) | (1u << n));
-    };
-    put(1, 2, e.upperCode);
-    put(3, 4, e.lowerCode);
-    put(5, 6, e.batteryCode);
-    for (int k = 0; k < 4; ++k) // pump bits 3..0 in bit 5 of bytes 1..4
-        set(1 + k, 5, (e.pump >> (3 - k)) & 1);
-    for (int k = 0; k < 5; ++k) // minimum temperature bits 4..0 in bit 6 of bytes 1..5
-        set(1 + k, 6, (e.minTemp >> (4 - k)) & 1);
-    set(5, 5, e.coef & 8);
-    set(6, 5, e.coef & 4);
-    set(7, 5, e.coef & 2);
-    set(8, 6, e.coef & 1);
-    // Byte 7 holds the maximum temperature in its low five bits, beside a coefficient bit and the
-    // two flags above it.
-    b[7] = char(uchar(b[7]) | (e.maxTemp & 0x1F));
-    set(7, 6, e.canWorkWithEngine);
-    set(7, 7, e.heater2);
+    packEquipment(b, d.equipment, form1Layout());
     return b;
 }
 
@@ -401,23 +492,8 @@
     // Byte 13 chooses what to apply: 0x08 the parameters, 0x04 the clock; with neither flag the
     // device still answers parameters accepted.
     const bool params = uchar(b[13]) & 0x08, time = uchar(b[13]) & 0x04;
-    if (params) {
-        TEquipment &e = d.equipment;
-        const auto code = [&b](int at) {
-            // Reverses form1Report's split: the low five bits of two bytes, high part first.
-            return (uchar(b[at]) & 0x1F) << 5 | (uchar(b[at + 1]) & 0x1F);
-        };
-        e.lowerCode = code(6);
-        e.upperCode = code(8);
-        e.batteryCode = code(10);
-        e.maxTemp = bit(b, 10, 6) | bit(b, 9, 6) << 1 | bit(b, 8, 6) << 2 | bit(b, 7, 6) << 3 |
-                    bit(b, 6, 6) << 4;
-        e.pump = bit(b, 9, 5) | bit(b, 8, 5) << 1 | bit(b, 7, 5) << 2 | bit(b, 6, 5) << 3;
-        e.coef = bit(b, 10, 5) << 3 | bit(b, 11, 5) << 2 | bit(b, 12, 5) << 1 | bit(b, 11, 6);
-        e.minTemp = uchar(b[12]) & 0x1F;
-        e.canWorkWithEngine = bit(b, 12, 6);
-        e.heater2 = bit(b, 12, 7);
-    }
+    if (params)
+        d.equipment = unpackEquipment(b, packetLayout());
     if (time)
         d.clock = QDateTime(QDate(2000 + uchar(b[5]) - 27, uchar(b[4]) - 48, uchar(b[3]) - 48),
                             QTime(uchar(b[1]) - 48, uchar(b[2]) - 48));
